The constants check relies on rules about its stored table that nothing enforces. If the number of checked constants grows and a row is forgotten, the build still succeeds and a nameless row of zeros is graded. A negative CODATA value yields a negative error, which passes as perfect. The "mostly passed" limit is a bare 13 that does not follow the number of constants.

We want a malformed table or grade scale to be rejected when the program is built, and the verdict limit to follow the number of constants. Grades, verdicts and figures for the present table must stay the same.

The table `codata_checks` is a `std::array` sized by `checked_constants`, and each row is a plain aggregate of a name and two doubles. The only rule written next to the struct is a comment saying that a name has at most 15 characters. Nothing in the code holds a row to that rule, and other rules that the computation needs are not enforced either.

The most likely mistake is a missing row. An aggregate with fewer initialisers than elements is legal C++, so raising `checked_constants` to 16 without adding a line to the table compiles cleanly. The sixteenth row is then value-initialised: its name is a null pointer and both values are 0.0. Its error is `std::fabs(0.0 - 0.0) / 0.0 * 100.0`, which is NaN, and `report::grade_index` gives NaN the last grade. The report would therefore list a poor constant without a name, and the printer probably passes that null pointer to a formatted output call. The opposite mistake, too many rows, is already a compile error.

The second weakness is the sign. `error_percent` takes the absolute difference but divides by the CODATA value as it stands. For a hypothetical row with a CODATA value of -2.0 and a prediction of -1.0, it computes 1.0 / -2.0 * 100.0, which is -50. The first limit of the grade scale is 0.1 and the comparison is a strict "below", so a prediction that is wrong by half is graded perfect.

I could put `std::fabs` around the divisor, but I prefer not to. The record's own description defines the error as the absolute difference over `codata_value`, and changing the formula here would make that description wrong. The constants in this table are all positive, so requiring that is enough and leaves the arithmetic untouched. With the requirement in place, the row with -2.0 no longer compiles. I ask the same of the prediction, because a row with its third value left out gets 0.0 there, and that would otherwise look like a genuine failure with a 100 percent error.

The table is `constexpr`, so these rules can be tested with `static_assert`. A runtime check in `compute_constant_fits` would need some way to report the failure, and it would run for each report although the data cannot change after compilation. A unit test would find the same mistakes, but only later, and the table lives in an unnamed namespace where a test cannot reach it directly. Assertions beside the data stop the build at the place where the mistake is made, and separate assertions with their own messages say which rule is broken.

The name rules need some care with null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so a missing row would produce an obscure compiler error in place of the intended message. A small helper, `name_of`, returns an empty view for a null name. A missing row and an empty name then both fail the check that every row has a name. The length limit becomes the constant `max_name_length`, still 15, and "Planck constant" uses exactly 15 characters, so the comparison has to accept equality. I also require the names to differ, since a row copied as a starting point and left with its old name would give two report lines that cannot be told apart.

The grade scale has a similar hidden dependency. `constant_grade` casts the index of a row in `constant_grades` to `ConstantGrade`, so the scale must have exactly one row per enumerator. `ConstantGrade::poor` is the last enumerator, and its value plus one is the expected number of rows. In addition, `grade_index` returns the first row whose limit lies above the value, so a limit that is not greater than the one before it makes its grade unreachable. I check that the limits ascend, leaving out the last row: its limit is never compared, and it is 0.0 in the present scale. Both assertions belong in the body of `constant_grade`, because that cast is what depends on them.

The verdict is the remaining place where the count is written twice. `constants_verdict` compares with `checked_constants` for a full pass, but then tests `passes > 13`. If the count became 17, the bare 13 would still give 14 passes out of 17 the "mostly passed" verdict. The intent is that one failure is tolerated, so I state it as `tolerated_failures = 1` and compare with `passes >= checked_constants - tolerated_failures`.

For the present count of 15 the new limit is `passes >= 14`, which is the same condition as `passes > 13` for an `int`. A count of 14 still gives mostly passed, 13 still gives failed, and 15 is still caught by the equality test before it. Even 16, which is out of range, still ends in the mostly passed branch. With a count of 17, 16 passes would be mostly passed and 15 would fail.

Two comments have to change with this. The one above `error_percent` mentions dividing by the value "with its sign", and it should now say that the table's values are positive and why that matters. The struct's comment should state the rules next to the fields they concern. The only new header is `<string_view>`, which also provides `std::size`. The code around this already uses `inline constexpr` variables, so C++17 is available and the `std::string_view` operations used here are `constexpr`.

No caller sees a difference, because the signatures, the stored rows and the arithmetic stay as they are. The tests already go through `constant_grade`, `constant_grade_text` and `constants_verdict`, and they should pin 13, 14 and 15 passes as the boundaries of the verdict. The assertions themselves need no runtime test, since building the program evaluates them. It is still worth breaking a row by hand once, for example by deleting the Rydberg line, to confirm that the message for a missing row appears.

@@ -1,22 +1,28 @@
 // VALIDATION 2: fifteen stored D_n predictions of physical constants beside
 // their CODATA 2018 values, graded by relative error.  The stored table, the
-// grade and verdict rules and the record computed.
+// grade and verdict rules and the record computed.  What the computation
+// requires of the table and of the grade scale is asserted at compile time.
 
 #include "derived_exponent_sections.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace derived_exponent {
 
 namespace {
 
-// One row of the check; name at most 15 characters.
+// Longest name a row may have, in characters.
+constexpr std::size_t max_name_length = 15;
+
+// One row of the check.  The assertions below the table enforce the rules
+// given here.
 struct ConstantCheck {
-    const char* name;
-    double codata_value;
-    double dn_prediction;
+    const char* name;      // 1 to max_name_length characters, unique
+    double codata_value;   // positive: error_percent divides by it
+    double dn_prediction;  // positive
 };
 
 // CODATA 2018 value and the D_n operator's prediction, walked in this order.
@@ -38,10 +44,80 @@
     {"Rydberg const.", 10973731.56816, 10973732},
 }};
 
+// The row's name; empty for a row missing from the table, which is
+// value-initialised and has a null name.
+constexpr std::string_view name_of(const ConstantCheck& check)
+{
+    return check.name == nullptr ? std::string_view{} : std::string_view{check.name};
+}
+
+constexpr bool every_row_named()
+{
+    for (const ConstantCheck& check : codata_checks) {
+        if (name_of(check).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_fit()
+{
+    for (const ConstantCheck& check : codata_checks) {
+        if (name_of(check).size() > max_name_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < codata_checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < codata_checks.size(); ++j) {
+            if (name_of(codata_checks[i]) == name_of(codata_checks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool values_positive()
+{
+    for (const ConstantCheck& check : codata_checks) {
+        if (!(check.codata_value > 0.0 && check.dn_prediction > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_named(), "codata_checks: a row is missing or has no name");
+static_assert(names_fit(), "codata_checks: a name is longer than max_name_length");
+static_assert(names_differ(), "codata_checks: two rows have the same name");
+static_assert(values_positive(), "codata_checks: a value is missing or not positive");
+
+// Whether each limit of the grade scale lies above the one before it; the
+// last row's limit is never compared and is left out.
+constexpr bool grade_limits_ascend()
+{
+    for (std::size_t i = 1; i + 1 < std::size(constant_grades); ++i) {
+        if (!(constant_grades[i].below > constant_grades[i - 1].below)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ConstantGrade constant_grade(double error_percent)
 {
+    // The cast takes a row of the scale for the enumerator of the same index.
+    static_assert(std::size(constant_grades) == static_cast<std::size_t>(ConstantGrade::poor) + 1,
+                  "constant_grades: needs one row per ConstantGrade");
+    static_assert(grade_limits_ascend(), "constant_grades: the limits must ascend");
     return static_cast<ConstantGrade>(report::grade_index(constant_grades, error_percent));
 }
 
@@ -55,7 +131,9 @@
     if (passes == checked_constants) {
         return ConstantsVerdict::passed;
     }
-    if (passes > 13) {
+    // Failures that still leave the section mostly passed.
+    constexpr int tolerated_failures = 1;
+    if (passes >= checked_constants - tolerated_failures) {
         return ConstantsVerdict::mostly_passed;
     }
     return ConstantsVerdict::failed;
@@ -63,7 +141,8 @@
 
 namespace {
 
-// Relative error in percent, divided by the CODATA value with its sign.
+// Relative error in percent.  The table's CODATA values are positive, so it is
+// never negative; a negative error would be graded perfect.
 double error_percent(const ConstantCheck& check)
 {
     return std::fabs(check.dn_prediction - check.codata_value) / check.codata_value * 100.0;
